The QoS tests say too little about how packet loss is counted over a call. Where a loss limit is set and the call is cleared, its reports are either all over the limit or all without loss. After an upload, the record itself is checked only for a cleared threshold flag and report count, so a worst value or loss sum carried into the next call would pass.

Please cover the loss percentage, a call that mixes good and bad reports, and a clean start for the next call. The in-process and running-palto tests should share the upload checks, and these should wait for a complete upload record.

These tests follow a gateway report from the datagram to the log line and on to the upload tool. What they pin down about loss is narrow. `bad_call` sets `PACKET_LOSS_THRE` to 4 and sends two reports that are both over it, 10 lost of 200 and 10 lost of 100. The case for more packets received than expected sends two reports that both count as no loss. An ordinary call lies between these: most reports are fine and one is bad.

The check after the first upload is also thin. Once the log is sent, the test looks at `threshold_exceeded` and `reports`, and both must be 0. The record also holds `worst_loss`, `loss_sum` and `loss_alarms`. If one of those survived, the next call would be logged with figures from the call before it, and these two assertions would not notice.

Adding cases on top of the present scaffolding would make it worse. A report is written as a raw line such as `rtpstat mgw 1 2 200 190 5 0 0 0 0A01A8C0`, where only the fifth and sixth words decide the loss. The reader has to count words to find them. I want a report to state its two counts and nothing else, so a small `rtpstat` function takes the expected and received packets and fills in fixed values for the rest.

The fixed values need some care, because the reports it replaces do not agree on them. `bad_call` uses jitter 3 and 4, and the black-box reports use 5. I take 3, the lowest of these, so no report has more jitter than the one it replaces. The address stays `0A01A8C0`, which reads backwards as 192.168.1.10, so the address expected in the log does not change. The test that cuts datagrams into lines should keep its raw text, since there the exact bytes are the subject.

The upload helpers exist twice. Both fixtures copy the `pushrec` stand-in into the platform root and both define `pushrec_record`, and the loop of 300 tries at 10 ms in `QosLog` is repeated in the body of the black-box upload test. The expected record text is also spelled out in two tests. I move these to functions and one constant beside the other file-level helpers. A common base class would be the alternative, but the two fixtures already have different bases, and a class for three small functions would be more machinery than the job needs.

As free functions they no longer have `root_` at hand, so they go through `phone_path`, which puts a path under `PHONE_ROOT`. The temporary root of each fixture sets that variable, and this code already uses `phone_path` to address the report socket. The one thing `make_path` did in addition was to create the parent folders. `install_pushrec` therefore calls `create_directories` before it copies the tool.

There is a weakness in the wait itself. The present loop stops as soon as the record is not empty, and the test then compares the whole text. Suppose the stand-in writes its record in more than one step and the test reads `run` and `arg pushrec` first. The present loop accepts that, and the comparison that follows fails although nothing is wrong. The new wait looks for the closing `end` line, so the same partial text leads to another 10 ms pause. The limit of about 3 seconds stays as it is.

For the percentage I call `qos_loss_percent` directly and also send the same counts as a datagram, so that the function and the record are checked together. The function is documented to give 0 when nothing was expected, or when at least as much arrived as was expected. That gives 0 of 0, 5 received of 0 expected, 200 of 200 and 201 of 200. The other pairs lose 5, 10, 50 and 100 percent exactly. I leave out counts that do not divide evenly, because the rounding rule is not stated in the declaration.

The mixed call starts with three reports without loss, 200 of 200, 201 of 200 and 0 of 0, with the limit at 4. After them `reports` is 3, and the flag, `loss_alarms` and `worst_loss` are still 0. Then 190 of 200 arrives, a loss of 5 percent. The log line must show `reports=4`, `worst_loss=5`, `loss_sum=5` and `loss_alarms=1`. I do not test a loss of exactly 4, since whether the limit itself counts as exceeded still has to be checked.

The order of those reports is deliberate. With the good ones first, the test shows that they raise nothing and that one bad report is then enough. The good ones have no loss at all, so the expected sum is 5 whether or not reports under the limit are added to it. That keeps the test to what the existing expectations already support.

For the next call, the second one has to be lighter than the first, or a stale maximum stays hidden. `bad_call` gives a worst loss of 10 and a sum of 15. The second call has a single report with 5 percent. If `worst_loss` were kept, the second line would say 10, and if the sum were kept it would say 20. The test expects 5 for both, one report and one alarm. It also sets the peer text for the first call only and checks that the second line does not repeat it.

A direct case for `reset_qos` completes this. It is declared to clear the flag, the counters and the per-call texts, so after a bad call I expect zeros and an empty `peer`. Clearing the call afterwards must leave no log file. This matters because a reset that forgot the flag would still upload, with a line full of zeros.

The in-process cases that log a line need a way to clear the call and read the newest one. `clear_call` sends the log, waits for the child with a blocking `waitpid`, and splits the last line with the existing `pairs`. These cases do not install the tool, so the child has nothing to run and should end at once. Waiting for it also avoids leaving a child behind that a later `waitpid(-1)` in the same process could pick up.

The black-box cases keep their expectations: the exact upload record, the single log line, and no upload when no packets are missing. They only take their reports, installation and wait from the shared helpers. The upload case additionally asserts that the wait succeeded and prints palto's log if it did not, so a missing or unfinished record is reported as such before the text comparison.

@@ -62,6 +62,40 @@
     std::ofstream(path) << text;
 }
 
+// One report of the gateway. The two counts decide the loss; the other fields are the same in
+// every report: jitter 3, and the address 192.168.1.10 in hex with its lowest byte first.
+std::string rtpstat(unsigned expected, unsigned received)
+{
+    return "rtpstat mgw 1 2 " + std::to_string(expected) + " " + std::to_string(received) +
+           " 3 0 0 0 0A01A8C0";
+}
+
+// The whole record the upload stand-in leaves after it ran as "pushrec rtp".
+constexpr const char *PUSHREC_RTP_RUN = "run\narg pushrec\narg rtp\nenv 0\nsig PIPE default\n"
+                                        "sig CHLD default\nend\n";
+
+void install_pushrec()
+{
+    const std::string tool = phone_path(PUSHREC_TOOL);
+    fs::create_directories(fs::path(tool).parent_path());
+    fs::copy_file(std::string(PHONE_BUILD_DIR) + "/bin/pushrec", tool,
+                  fs::copy_options::overwrite_existing);
+}
+
+std::string pushrec_record() { return read_file(phone_path("/var/log/pushrec.rec")); }
+
+// Up to 300 tries of 10 ms, about 3 s, because the tool writes its record from another process.
+// Only the closing "end" ends the wait, so a record still being written is not taken for whole.
+bool wait_pushrec()
+{
+    for (int i = 0; i < 300; ++i) {
+        if (pushrec_record().find("\nend\n") != std::string::npos)
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
 // Works on a bare palto_struct without a running loop. Each test sets the fields it needs and
 // calls the callbacks itself.
 class QosLog : public PhoneRootTest {
@@ -110,20 +144,6 @@
                   static_cast<ssize_t>(bytes.size()));
         ASSERT_EQ(mginfo_callback(palto_.get(), SOCK_EV_READ, sock_), 0);
     }
-    void install_pushrec()
-    {
-        fs::copy_file(std::string(PHONE_BUILD_DIR) + "/bin/pushrec", root_.make_path(PUSHREC_TOOL),
-                      fs::copy_options::overwrite_existing);
-    }
-    std::string pushrec_record() { return read_file(root_.dir() + "/var/log/pushrec.rec"); }
-    bool wait_pushrec()
-    {
-        // Up to 300 tries of 10 ms, about 3 s, because the tool writes its record from another
-        // process.
-        for (int i = 0; i < 300 && pushrec_record().empty(); ++i)
-            std::this_thread::sleep_for(10ms);
-        return !pushrec_record().empty();
-    }
     std::string rtp_log_path() { return root_.make_path(MGINFO_RTP_LOG); }
     // A call that went badly: two reports over the loss threshold.
     void bad_call()
@@ -131,9 +151,20 @@
         // With a limit of 4, both reports below count: 10 lost of 200 is 5 percent and 10 lost of
         // 100 is 10 percent. The two lines travel in one datagram.
         ASSERT_EQ(setsyscfg("PACKET_LOSS_THRE", "4"), 0);
-        datagram("rtpstat gw 0 0 200 190 3 0 0 0 0A01A8C0\nrtpstat gw 0 0 100 90 4 0 0 0 "
-                 "0A01A8C0");
+        datagram(rtpstat(200, 190) + "\n" + rtpstat(100, 90));
         ASSERT_EQ(palto_->qos.threshold_exceeded, 1);
+    }
+    // Clears a bad call, waits for the upload child to end and returns the fields of the newest
+    // log line.
+    std::map<std::string, std::string> clear_call()
+    {
+        send_rtp_qos(palto_.get());
+        EXPECT_GT(::waitpid(-1, nullptr, 0), 0) << "no upload was started";
+        std::istringstream log(read_file(rtp_log_path()));
+        std::string newest;
+        for (std::string line; std::getline(log, line);)
+            newest = line;
+        return pairs(newest);
     }
     // "key=value" pairs of one line.
     static std::map<std::string, std::string> pairs(const std::string &line)
@@ -181,6 +212,48 @@
     // Nothing to read is no report.
     EXPECT_EQ(mginfo_callback(palto_.get(), SOCK_EV_READ, sock_), 0);
     EXPECT_EQ(palto_->qos.reports, 3);
+}
+
+TEST_F(QosLog, LossIsThePercentageOfExpectedPacketsThatIsMissing)
+{
+    // Nothing expected, everything received and more received than expected are all no loss.
+    struct {
+        unsigned expected;
+        unsigned received;
+        unsigned percent;
+    } cases[] = {
+        {0, 0, 0},     {0, 5, 0},     {200, 200, 0},  {200, 201, 0},
+        {200, 190, 5}, {100, 90, 10}, {200, 100, 50}, {200, 0, 100},
+    };
+    for (const auto &c : cases) {
+        const std::string line = rtpstat(c.expected, c.received);
+        EXPECT_EQ(qos_loss_percent(c.expected, c.received), c.percent) << line;
+        // The same counts as a report: the only one of a fresh record is also its worst.
+        reset_qos(palto_.get());
+        datagram(line);
+        EXPECT_EQ(palto_->qos.reports, 1) << line;
+        EXPECT_EQ(palto_->qos.worst_loss, c.percent) << line;
+    }
+}
+
+TEST_F(QosLog, OneBadReportAmongGoodOnesIsEnough)
+{
+    ASSERT_EQ(setsyscfg("PACKET_LOSS_THRE", "4"), 0);
+    datagram(rtpstat(200, 200) + "\n" + rtpstat(200, 201) + "\n" + rtpstat(0, 0));
+    EXPECT_EQ(palto_->qos.reports, 3);
+    EXPECT_EQ(palto_->qos.threshold_exceeded, 0);
+    EXPECT_EQ(palto_->qos.loss_alarms, 0);
+    EXPECT_EQ(palto_->qos.worst_loss, 0u);
+
+    // 10 lost of 200 is 5 percent, over the limit of 4.
+    datagram(rtpstat(200, 190));
+    ASSERT_EQ(palto_->qos.threshold_exceeded, 1);
+    auto kv = clear_call();
+    // The good reports are counted as reports but add neither loss nor alarms.
+    EXPECT_EQ(kv["reports"], "4");
+    EXPECT_EQ(kv["worst_loss"], "5");
+    EXPECT_EQ(kv["loss_sum"], "5");
+    EXPECT_EQ(kv["loss_alarms"], "1");
 }
 
 TEST_F(QosLog, ABadCallIsLoggedAndUploadedWhenItIsCleared)
@@ -225,8 +298,7 @@
     ASSERT_TRUE(wait_pushrec());
     // Ignored signals stay ignored across exec, so the record also shows that the tool starts with
     // SIGPIPE and SIGCHLD at their defaults.
-    EXPECT_EQ(pushrec_record(), "run\narg pushrec\narg rtp\nenv 0\nsig PIPE default\nsig CHLD "
-                                "default\nend\n");
+    EXPECT_EQ(pushrec_record(), PUSHREC_RTP_RUN);
     // Sending the log also clears the record, so the next call starts counting from zero.
     EXPECT_EQ(palto_->qos.threshold_exceeded, 0);
     EXPECT_EQ(palto_->qos.reports, 0);
@@ -274,6 +346,42 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 255);
     EXPECT_EQ(lines_of(rtp_log_path()), 1) << "the log comes before the upload";
+}
+
+TEST_F(QosLog, TheNextCallIsCountedFromZero)
+{
+    ASSERT_NO_FATAL_FAILURE(bad_call());
+    std::snprintf(palto_->qos.peer, QOS_TEXT_LEN, "%s", "Eve");
+    auto first = clear_call();
+    EXPECT_EQ(first["peer"], "Eve");
+    EXPECT_EQ(first["worst_loss"], "10");
+    EXPECT_EQ(first["loss_sum"], "15");
+
+    // The second call is bad too, but less so: a worst value kept from the first would show.
+    datagram(rtpstat(200, 190));
+    ASSERT_EQ(palto_->qos.threshold_exceeded, 1);
+    auto second = clear_call();
+    EXPECT_EQ(lines_of(rtp_log_path()), 2);
+    EXPECT_EQ(second["reports"], "1");
+    EXPECT_EQ(second["worst_loss"], "5");
+    EXPECT_EQ(second["loss_sum"], "5");
+    EXPECT_EQ(second["loss_alarms"], "1");
+    EXPECT_NE(second["peer"], "Eve");
+}
+
+TEST_F(QosLog, AResetRecordIsEmptyAndUploadsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(bad_call());
+    std::snprintf(palto_->qos.peer, QOS_TEXT_LEN, "%s", "Eve");
+    reset_qos(palto_.get());
+    EXPECT_EQ(palto_->qos.threshold_exceeded, 0);
+    EXPECT_EQ(palto_->qos.reports, 0);
+    EXPECT_EQ(palto_->qos.worst_loss, 0u);
+    EXPECT_EQ(palto_->qos.loss_sum, 0u);
+    EXPECT_EQ(palto_->qos.loss_alarms, 0);
+    EXPECT_STREQ(palto_->qos.peer, "");
+    send_rtp_qos(palto_.get());
+    EXPECT_NE(::access(rtp_log_path().c_str(), F_OK), 0) << "no flag, no log";
 }
 
 TEST_F(QosLog, TheReportTimerTakesQosLogTime)
@@ -360,8 +468,7 @@
     void start()
     {
         REQUIRE_BUILT_PALTO();
-        fs::copy_file(std::string(PHONE_BUILD_DIR) + "/bin/pushrec", root_.make_path(PUSHREC_TOOL),
-                      fs::copy_options::overwrite_existing);
+        install_pushrec();
         ASSERT_NO_FATAL_FAILURE(start_idle({.settings = {{"ENDPOINT_TYPE", "SIP"},
                                                          {"PACKET_LOSS_THRE", "4"},
                                                          {"SIP_LOCAL_PHONE_NUM", "2001"}}}));
@@ -390,7 +497,6 @@
         ASSERT_TRUE(palto_.wait_for_log("qos\\.expected_interval=", 2s, before + 1))
             << palto_.log();
     }
-    std::string pushrec_record() { return read_file(root_.dir() + "/var/log/pushrec.rec"); }
 };
 
 TEST_F(QosBlackBox, ALossOverTheThresholdUploadsWhenTheCallIsCleared)
@@ -398,13 +504,10 @@
     ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_STREQ(getsyscfg("QOS_LOG_TIME"), "30") << "written at the call's information";
     // 10 lost of 200 is 5 percent, just over the limit of 4.
-    ASSERT_NO_FATAL_FAILURE(report("rtpstat mgw 1 2 200 190 5 0 0 0 0A01A8C0"));
+    ASSERT_NO_FATAL_FAILURE(report(rtpstat(200, 190)));
     ASSERT_TRUE(vorda_->report("idle"));
-    for (int i = 0; i < 300 && pushrec_record().empty(); ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(pushrec_record(), "run\narg pushrec\narg rtp\nenv 0\nsig PIPE default\nsig CHLD "
-                                "default\nend\n")
-        << palto_.log();
+    EXPECT_TRUE(wait_pushrec()) << palto_.log();
+    EXPECT_EQ(pushrec_record(), PUSHREC_RTP_RUN) << palto_.log();
     const std::string log = read_file(root_.make_path(MGINFO_RTP_LOG));
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     // The spaces on both sides match a whole field, so " worst_loss=5 " does not accept 50.
@@ -418,8 +521,8 @@
     ASSERT_NO_FATAL_FAILURE(start());
     // 200 - 201 would wrap to a huge unsigned loss if it were not held at 0. The next report
     // expects 0 packets, where a percentage would divide by zero.
-    ASSERT_NO_FATAL_FAILURE(report("rtpstat mgw 1 2 200 201 5 0 0 0 0A01A8C0"));
-    ASSERT_NO_FATAL_FAILURE(report("rtpstat mgw 1 2 0 0 5 0 0 0 0A01A8C0"));
+    ASSERT_NO_FATAL_FAILURE(report(rtpstat(200, 201)));
+    ASSERT_NO_FATAL_FAILURE(report(rtpstat(0, 0)));
     long from = uisrv::mark();
     ASSERT_TRUE(vorda_->report("idle"));
     // The idle screen shows that the clearing was handled; the pause after it gives a wrong upload
